Asking for a reconciliation act from a warehouse document currently produces a matching statement, which lists an inventory count's differences and says nothing about the supplier's account. When the document's supplier is found, the result should be the real reconciliation act, with the operations and balances for that supplier, so the shop can settle accounts with it. Without a supplier, the matching statement stays as it is today.

The switch in `documentForm` groups `PrintableFormKind::reconciliationAct` with `matchingStatement`, `stockCard` and `invoice`. All four leave the switch and reach the matching statement. The opening comment justifies this fall-through for kinds with no builder of their own, but that does not hold for the reconciliation act, because `FormBuilder::reconciliationAct` exists and takes a counterparty, the organization and a `SupplierStatement`. The caller therefore gets a form of a different kind, and no error signals the mix-up.

Everything the act needs is within reach. `organization` is already built, `counterparty` is filled from the supplier, and the suppliers repository offers `supplierStatement`, which covers the whole history of one supplier. The one obstacle is scope: `supplier` is declared in the condition of the `if`, so its id is gone by the time the switch runs. I move that declaration out in front of the `if` and keep the lookup itself the same. Calling `documentSupplierId` a second time inside the case would also work, but it would repeat a query and return an optional that needs another check. Returning early from inside the lookup block would split the choice of form between two places, whereas the switch is where the other kinds are chosen.

The builder takes a plain `FormParty`, not an optional, so the act cannot be made without a supplier. In that case I break out of the switch and keep the present result. An empty party would give an act that names nobody, and an exception would be a new failure for a caller that gets a form today. Testing `supplier` is enough to make dereferencing `counterparty` safe, since `counterparty` is assigned whenever `supplier` holds a value. An archived supplier is still found by id and its account stays readable, so it gets its act too.

Take document 42 whose supplier has id 7. Today, a request for `reconciliationAct` fills `counterparty` from supplier 7, then leaves the switch and ends as a matching statement; if the document is a receipt, that statement probably has no rows. With the new case, the same request reads `supplierStatement(7)` and returns the act between the shop and that supplier. For document 43 with no supplier id, `supplierById` returns nothing, the case breaks, and the matching statement comes out as before. A caller will also notice that the act is dated today and covers the supplier's whole history, not just the one document, because that is how the builder defines it.

Two comments become false and need rewording: the opening one about kinds without a builder, and the one in the switch that counts four kinds. A test should create a supplier and a receipt from it, request the act, and check that `kind()` is `reconciliationAct` and that the counterparty is present. A second test should request the act for a document without a supplier and expect `matchingStatement`. It is also worth pinning that `stockCard` and `invoice` still give the matching statement when a supplier exists, since they keep sharing that path.

@@ -1,8 +1,9 @@
 /*
  * Gathers the shared inputs once: the organization block from settings, the document's item rows
  * and, when the supplier lookup finds one, the counterparty block. It then picks the FormBuilder
- * call for the requested kind. Kinds with no builder of their own fall through to the matching
- * statement, the only form that also reads the count's differences.
+ * call for the requested kind. A reconciliation act is built from the supplier's statement, so it
+ * needs a supplier. Without one it falls through to the matching statement, as do the kinds with no
+ * builder of their own; that is the only form that also reads the count's differences.
  */
 #include "ui/features/documents/document_forms.h"
 
@@ -23,11 +24,12 @@
     const FormParty organization = FormBuilder::organizationFrom(repository.settings().getSettings());
     DocumentsRepository& documents = repository.documents();
     const std::vector<SqlRow> lines = documents.documentItems(document.id());
+    // The document's supplier id goes straight to supplierById; when no supplier comes back,
+    // counterparty stays empty and the forms with an optional party receive std::nullopt.
+    const std::optional<Supplier> supplier =
+        repository.suppliers().supplierById(documents.documentSupplierId(document.id()));
     std::optional<FormParty> counterparty;
-    // The document's supplier id goes straight to supplierById; when no supplier comes back,
-    // counterparty stays empty and the party-based forms receive std::nullopt.
-    if (const std::optional<Supplier> supplier =
-            repository.suppliers().supplierById(documents.documentSupplierId(document.id()))) {
+    if (supplier) {
         counterparty = FormBuilder::partyFrom(*supplier);
     }
     switch (kind) {
@@ -45,10 +47,17 @@
             return FormBuilder::purchaseOrder(
                 counterparty, document.createdAt(), lines, document.note(),
                 document.number().empty() ? std::to_string(document.id()) : document.number(), organization);
-        // These four kinds leave the switch and reach the matching statement below, as does any
+        case PrintableFormKind::reconciliationAct:
+            // The act covers the supplier's whole history, not this document alone. It cannot be
+            // made without a supplier; the matching statement below is given then.
+            if (supplier) {
+                return FormBuilder::reconciliationAct(*counterparty, organization,
+                                                      repository.suppliers().supplierStatement(supplier->id()));
+            }
+            break;
+        // These three kinds leave the switch and reach the matching statement below, as does any
         // value outside the enum.
         case PrintableFormKind::matchingStatement:
-        case PrintableFormKind::reconciliationAct:
         case PrintableFormKind::stockCard:
         case PrintableFormKind::invoice:
             break;
